The download list tests say too little about how a job ends. They should check that cancelling stops the worker of a connecting or downloading job, and that it leaves a done, failed or already cancelled job alone. Cancelling one of two jobs for the same link must not touch the other. Cancelling everything must stop the workers but keep the jobs as they are. A cleared job must count as unknown, and the jobs left behind must keep their status. The finish time in a job's JSON needs checking too. Without this, a regression here could go unnoticed.

The end of a download has two sides. The job's record takes its final status, and the worker is told to stop through the job's cancelFunc. The record side is easy to read from a copy of the job. The stop side is harder to observe, because a hand-made job from record() has no worker and the helper has no way to give it a cancelFunc. A test that uses such a job therefore cannot tell whether the worker would have been stopped.

That matters because the two sides can fail separately. A job could read "cancelled" while its worker keeps writing to disk, or a finished job could have its stop signal raised for no reason. I want tests that look at both sides for every status a job can have, and I want them to be fast and independent of network timing.

The smallest useful step is an optional last parameter on record(), an OneShotPtr named stop that defaults to nullptr. When it is given, the job's cancelFunc raises it. Existing calls pass three arguments and keep their meaning: they still produce a job whose cancelFunc is empty. I prefer this to always installing a signal, because jobs without a cancelFunc are a case the agent meets in these tests already, and I do not want to lose that.

The lambda has to hold the signal by value. ReceiverAgent cancels every job that is still listed when it is destroyed, and then calls cancelFunc directly if there is one. That happens after the test body has returned, so a reference to a local variable would dangle. A shared OneShot avoids this, and raising it a second time does nothing, so the repeated call is harmless. A plain counter captured by reference would be shorter but wrong.

For unfinished jobs I go through "connecting" and "downloading" in one loop. Take a record with ID and status "downloading". With the helper as it is, a test can cancel it and read the status back, but it learns nothing about the worker. With the signal, the same cancel must also leave stop->raised() true, next to the status "cancelled" and the error "Отменено пользователем". I check the signal immediately after cancelDownload() returns, since a user who cancels expects the stop request to have gone out by then.

For finished jobs the loop covers "done", "error" and "cancelled". Each call must fail with "загрузка уже завершена", the signal must stay unraised, and the status must be the one the job started with. I also give each job an error text beforehand and check that it survives. Otherwise, cancelling an already cancelled job could overwrite its fields and the status check alone would not notice, because the status would be the same either way.

That error text is set through update(), not by writing to the job directly. No worker runs for these records, so a direct write would probably be safe in practice. Still, the error is one of the fields guarded by the table's lock, and a test that respects the locking rule is a better example to copy. It also stays correct if someone later gives these jobs real workers.

Two jobs for the same link share their slug and token and differ only in their IDs. A cancel that looked jobs up by token would hit the wrong one, or both. Hand-made records would not show this well, because record() uses the ID as the token. So this test uses two real starts of the same link. After cancelling the first and waiting for its worker, the first must read "cancelled", while the second must still read "connecting" and its workerDone must not be raised.

Waiting for the first worker before looking at the second is deliberate. If the cancellation of one job leaked into the other, the leak might only appear while the first worker winds down, and an immediate check could miss it. The wait has a limit of ten seconds, the same limit the suite probably uses elsewhere for a cancelled worker, so a hang becomes a failure and not an endless run.

Downloads::cancelAll() has a different contract from cancelDownload(): it tells the workers to end and leaves the jobs as they are, because the agent is going away. I pin both halves with one "connecting" and one "downloading" record. Both signals must be raised, both statuses must be unchanged, and both error texts must be empty. Calling clearFinishedDownloads() afterwards must return 0, which confirms that the table itself still sees two unfinished jobs.

Clearing needs two more checks. At present the clear test confirms that two jobs remain, that their IDs are "d" and "e", and that a second clear returns 0. It says nothing about their statuses, so I check that "d" is still "connecting" and "e" still "downloading". I also cancel "a", "b" and "c" after they have been cleared, and expect "загрузка не найдена". The message for a finished job would mean that a removed job is still being remembered somewhere.

The JSON side lacks the finish time. The existing key check ends with "error", "saved_path" and "started_at", and its job never sets FinishedAt. I add a separate test where the key must be absent at first and present once FinishedAt is set. I do not check its position among the keys, because the only promise I know of is that FinishedAt is written as "finished_at" once set.

The values are worth checking as well as the key. With a start at 1700000000 seconds and a finish 90 seconds later, a machine on UTC should write 2023-11-14T22:13:20Z and 2023-11-14T22:14:50Z. Other zones give other texts, so I compare with formatRfc3339Local() and avoid literals that depend on the machine. Because the two times differ, mixing up the fields would fail the test. The appending form gets the same job after a "[" and must keep that prefix intact.

Nothing outside the tests has to change, since every expectation describes behaviour the agent should already have. The opening comment does need an update, because it speaks of a single JSON test and does not mention the stop signal. I also include the headers for OneShot and formatRfc3339Local() by name, although they probably arrive through other headers already, because the tests now use both directly.

@@ -2,15 +2,18 @@
  * Checks the receiving agent's download list: how a link becomes a job, which links are refused,
  * how jobs are cancelled, cleared and ordered, and how one is written as JSON. Jobs enter the list
  * in two ways: through a real start, whose worker then hangs on a silent server, or as hand-made
- * records adopted directly, so that status and start time can be chosen freely. What a worker may
- * still change is read from copies, taken with rx.snapshot() or listDownloads(). The JSON test
- * needs no agent and works on a plain DownloadJob.
+ * records adopted directly, so that status and start time can be chosen freely; such a record may
+ * carry a stop signal, which shows whether its worker would have been told to end. What a worker
+ * may still change is read from copies, taken with rx.snapshot() or listDownloads(). The JSON
+ * tests need no agent and work on a plain DownloadJob.
  */
 #include <regex>
 
 #include <boost/json/parse.hpp>
 
+#include "base/one_shot.h"
 #include "core/options.h"
+#include "core/rfc3339.h"
 #include "receiving/download_job.h"
 #include "sharing/shared_file.h"
 #include "worker_fixture.h"
@@ -30,9 +33,11 @@
     Agent& agent = rx.agent();
 
     // Adds a job in a chosen state without starting one. The id doubles as the token, and mono is
-    // what decides the job's place in the list.
+    // what decides the job's place in the list. A stop signal, when given, is raised by the job's
+    // cancelFunc.
     std::shared_ptr<DownloadJob> record(const std::string& id, const std::string& status,
-                                        std::chrono::steady_clock::time_point mono) {
+                                        std::chrono::steady_clock::time_point mono,
+                                        OneShotPtr stop = nullptr) {
         auto j = std::make_shared<DownloadJob>();
         j->ID = id;
         j->Token = id;
@@ -42,6 +47,8 @@
         // No worker will ever raise it, so a wait for this job's end would otherwise run to its
         // timeout.
         j->workerDone->raise();  // a record without a worker
+        // Held by value: rx calls cancelFunc once more as it goes, after the test's body.
+        if (stop) j->cancelFunc = [stop] { stop->raise(); };
         agent.downloads().adopt(j);
         return j;
     }
@@ -133,6 +140,64 @@
     EXPECT_EQ(rx.snapshot(job).Status, "cancelled");  // the worker's end changes nothing
 }
 
+TEST_F(DownloadJobs, CancelStopsAnUnfinishedJob) {
+    for (const char* status : {"connecting", "downloading"}) {
+        auto stop = std::make_shared<OneShot>();
+        auto job = record(status, status, std::chrono::steady_clock::now(), stop);
+        ASSERT_TRUE(agent.downloads().cancelDownload(job->ID)) << status;
+        EXPECT_TRUE(stop->raised()) << status;
+        DownloadJob j = rx.snapshot(job);
+        EXPECT_EQ(j.Status, "cancelled") << status;
+        EXPECT_EQ(j.Error, "Отменено пользователем") << status;
+    }
+}
+
+TEST_F(DownloadJobs, CancelLeavesAFinishedJobAlone) {
+    for (const char* status : {"done", "error", "cancelled"}) {
+        auto stop = std::make_shared<OneShot>();
+        auto job = record(status, status, std::chrono::steady_clock::now(), stop);
+        // Shows a second cancellation of a "cancelled" job, which the status alone would hide.
+        agent.downloads().update([&] { job->Error = "как было"; });
+        auto r = agent.downloads().cancelDownload(job->ID);
+        ASSERT_FALSE(r) << status;
+        EXPECT_EQ(r.error().text, "загрузка уже завершена") << status;
+        EXPECT_FALSE(stop->raised()) << status;
+        DownloadJob j = rx.snapshot(job);
+        EXPECT_EQ(j.Status, status);
+        EXPECT_EQ(j.Error, "как было") << status;
+    }
+}
+
+TEST_F(DownloadJobs, CancelOneOfTwoJobsForTheSameLink) {
+    // Real starts: the two jobs share slug and token, and only the ID tells them apart.
+    auto a = rx.start("abc/?token=t1");
+    auto b = rx.start("abc/?token=t1");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(agent.downloads().cancelDownload(a->ID));
+    EXPECT_TRUE(a->workerDone->waitFor(10s));
+    EXPECT_EQ(rx.snapshot(a).Status, "cancelled");
+    EXPECT_EQ(rx.snapshot(b).Status, "connecting");
+    EXPECT_FALSE(b->workerDone->raised());
+}
+
+TEST_F(DownloadJobs, CancelAllStopsTheWorkersAndKeepsTheJobs) {
+    auto now = std::chrono::steady_clock::now();
+    auto stopA = std::make_shared<OneShot>();
+    auto stopB = std::make_shared<OneShot>();
+    record("a", "connecting", now - 1s, stopA);
+    record("b", "downloading", now, stopB);
+    agent.downloads().cancelAll();
+    EXPECT_TRUE(stopA->raised());
+    EXPECT_TRUE(stopB->raised());
+    auto list = agent.downloads().listDownloads();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Status, "downloading");
+    EXPECT_EQ(list[1].Status, "connecting");
+    for (auto& j : list) EXPECT_EQ(j.Error, "") << j.ID;
+    // Neither job counts as finished.
+    EXPECT_EQ(agent.downloads().clearFinishedDownloads(), 0);
+}
+
 TEST_F(DownloadJobs, ClearRemovesOnlyFinishedJobs) {
     auto now = std::chrono::steady_clock::now();
     record("a", "done", now);
@@ -147,7 +212,14 @@
     // Needed before the loop, which would pass on an empty list.
     ASSERT_EQ(list.size(), 2u);
     for (auto& j : list) EXPECT_TRUE(j.ID == "d" || j.ID == "e");
+    for (auto& j : list) EXPECT_EQ(j.Status, j.ID == "d" ? "connecting" : "downloading") << j.ID;
     EXPECT_EQ(agent.downloads().clearFinishedDownloads(), 0);
+    // A cleared job is unknown from then on, not merely finished.
+    for (const char* id : {"a", "b", "c"}) {
+        auto r = agent.downloads().cancelDownload(id);
+        ASSERT_FALSE(r) << id;
+        EXPECT_EQ(r.error().text, "загрузка не найдена") << id;
+    }
 }
 
 TEST_F(DownloadJobs, ListIsNewestFirstByTheMonotonicClock) {
@@ -203,5 +275,25 @@
     EXPECT_EQ(v["error"].as_string(), "сбой");
 }
 
+TEST(DownloadJobJson, FinishTimeIsWrittenOnceSet) {
+    DownloadJob j;
+    j.ID = "t1_5";
+    j.Status = "done";
+    j.StartedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    EXPECT_FALSE(boost::json::parse(downloadJobJson(j)).as_object().contains("finished_at"));
+
+    j.FinishedAt = j.StartedAt + 90s;
+    std::string text = downloadJobJson(j);
+    auto v = boost::json::parse(text).as_object();
+    ASSERT_TRUE(v.contains("finished_at")) << text;
+    // The texts depend on the machine's zone, so they are made here in the same way.
+    EXPECT_EQ(v["started_at"].as_string().c_str(), formatRfc3339Local(j.StartedAt));
+    EXPECT_EQ(v["finished_at"].as_string().c_str(), formatRfc3339Local(*j.FinishedAt));
+
+    std::string out = "[";
+    appendDownloadJobJson(out, j);
+    EXPECT_EQ(out, "[" + text);
+}
+
 }  // namespace
 }  // namespace oskelo::test
